The tests for saving a snapshot and taking the runout reference cover saves that succeed, a closing main window and a current run outside the slots. They say nothing about a project that is open read-only or a disk that is full. In both cases the operator must be told why, and the project file on disk must stay exactly as it was, with no stray file beside it. Please cover both commands in both situations, and check that the runout reference can be stored once the project is no longer read-only.

The two places here that check for an untouched project file follow the same pattern. Each test reads `job.vtm` into a local `before`, provokes a situation in which nothing may be written, and compares the bytes again. `NothingIsWrittenWhileShuttingDown` does this with `g.ShuttingDown = kTrue`, and `ACurrentRunOutsideTheSlotsChangesNothing` does it with impossible run slots. In both, the commands are expected to write nothing at all.

The missing cases are those in which the command has a good reason to write and the save itself does not go through. `ProjectFiles` documents two of them: with `SetReadOnly` every save of the project is refused with a message giving the reason, and a failed save is reported with the system's error text and keeps the previous file. Both matter for these commands, because an operator who believes the reference is stored when it is not will correct later runs against the wrong values after a restart.

Both situations can be set up with what the tests already have. `files` from the fixture takes `SetReadOnly` directly. For the full disk, `test::FailingFileSystem` fails at a chosen step with "No space left on device", and a second `ProjectFiles` built on it can share the fixture's `g`, `messages` and `clock`. No new stand-in is needed.

Four more tests that each read the bytes first and compare them afterwards would repeat the `before` pattern too often. I prefer to capture the bytes once, right after the constructor calls `files.SaveProject(kAllParts)`, and to give the fixture one check that compares the file with them. The later lines of the constructor only change `g` in memory, so bytes read at that point are the same ones a test would read at its start.

That shared check should also look at the folder. Today only the shutdown test compares `folder.Names()` with a list holding just `job.vtm`; the slot test compares bytes alone. A save goes through a temporary file in the target's folder, so a leftover temporary file would pass a byte comparison unnoticed. With the folder included in the shared check, the slot test becomes stricter and the shutdown test keeps both of its comparisons. I also want the check to fail if the captured bytes are empty, because `ReadBytes` gives an empty vector for a file it cannot open, and two empty vectors would compare equal.

For the messages, I look for the expected text inside any recorded message instead of comparing whole messages. The documentation promises that the reason or the system's error is given, but it does not fix the wording around it, and the wording is not the concern of these tests. A search for the substring pins down the promise and nothing more.

The return values need some care. `SaveRunoutReference` is documented as returning false when the save fails, so I can expect that in the read-only and full-disk tests. The comment on `SaveSnapshot` does not say what it returns in that case. It probably returns false too, but the tests should not turn a guess into a requirement, so for the snapshot I check the message and the file. The shutdown test already calls both commands without checking their results, so this is in keeping with the file.

The choice of failing step matters as well. With `failAt` at 1, the first changing step fails, which is the creation of the temporary file, so nothing exists yet that would need removing. With `failAt` at 2, the temporary file already exists when the failure comes, and `partialWrite` set to true lets a failing write leave half its bytes there, so this value exercises the cleanup. I stay with these two because both come before the rename. A failure after the rename, in the sync of the folder, is documented as the exception in which the target may already have changed, so demanding unchanged bytes there would be wrong.

Each command needs its own failing file system. The step counter keeps counting and only the one chosen step fails, so a second command on the same object would run past that step and could save successfully. Building the object inside the loop resets the counter for each value of `failAt`. Clearing `messages.texts` at the start of each round serves the same purpose, because otherwise the message from step 1 would satisfy the check for step 2. The same applies between the two commands in the read-only test.

As an example, take a full disk with `failAt` at 2. Under the present lines no test reaches this case, so a command that dropped the error text or left its temporary file behind would still pass the shutdown and slot checks. Under the new lines, `folder.Names()` would then hold a second name beside `job.vtm` and the shared check would fail, and a missing "No space left on device" would fail the message check. A trace naming the step shows which of the two values is at fault, since a failure inside a shared function otherwise points only at that function.

The recovery case deserves its own test. `SetReadOnly` with an empty reason is documented to let saves through again, so after one refused attempt the same command must succeed and the reference must be on disk. I read the project back through `Reread` and compare two response channels: 0.35f and 271.5 at index 1, and 4.5 and 45 at index 3, which should be the measured readings of the current run. I deliberately assert nothing about the reference in memory between the two attempts, because the header does not say whether a failed save leaves the new values there.

The remaining changes are small. The comment at the top of the file should mention saves that do not go through, and since the fixture now holds a byte vector and uses strings in its own functions, I include the standard headers for them directly. Nothing in the program itself has to change, because every new expectation rests on behaviour that `ProjectFiles`, `SaveAtomically` and `SaveRunoutReference` already document.

@@ -1,8 +1,13 @@
-// Saving a data snapshot, taking the runout reference and switching runout correction.
+// Saving a data snapshot, taking the runout reference and switching runout correction; and what
+// the two saving commands leave behind when the project cannot be saved.
 
 #include "job/runout_snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/files_fixture.h"
 #include "core/test_support.h"
@@ -23,6 +28,7 @@
         g.RecomputeDerived();
         g.ResizeBuffers(messages);
         files.SaveProject(kAllParts);
+        saved = test::ReadBytes(folder / "job.vtm");
 
         g.Log.CurrentRun = 2;
         BalanceRun& run = g.Log.Runs[2];
@@ -43,6 +49,23 @@
         EXPECT_EQ(reader.ReadProject(kAllParts), ReadResult::Read);
         return fresh;
     }
+
+    // The project file is still the one the constructor saved, with no other file beside it.
+    void ExpectNothingSaved() {
+        EXPECT_FALSE(saved.empty());
+        EXPECT_EQ(test::ReadBytes(folder / "job.vtm"), saved);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"job.vtm"});
+    }
+
+    // Whether a message shown to the operator contains `part`.
+    bool Reported(const std::string& part) const {
+        for (const std::string& text : messages.texts) {
+            if (text.find(part) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    std::vector<uint8_t> saved;  // the project file as the constructor saved it
 };
 
 // The new reference is the current run as measured, not as corrected by the old reference.
@@ -78,18 +101,15 @@
 }
 
 TEST_F(RunoutSnapshotTest, NothingIsWrittenWhileShuttingDown) {
-    const std::vector<uint8_t> before = test::ReadBytes(folder / "job.vtm");
     g.ShuttingDown = kTrue;
 
     SaveSnapshot(files);
     SaveRunoutReference(g, files);
 
-    EXPECT_EQ(test::ReadBytes(folder / "job.vtm"), before);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"job.vtm"});
+    ExpectNothingSaved();
 }
 
 TEST_F(RunoutSnapshotTest, ACurrentRunOutsideTheSlotsChangesNothing) {
-    const std::vector<uint8_t> before = test::ReadBytes(folder / "job.vtm");
     const ChannelConfig channels = g.Setup.Channels;
     for (int16_t slot : {int16_t(-1), int16_t(kRunSlots)}) {
         g.Log.CurrentRun = slot;
@@ -97,7 +117,52 @@
         EXPECT_FALSE(SaveSnapshot(files));
     }
     EXPECT_EQ(g.Setup.Channels, channels);
-    EXPECT_EQ(test::ReadBytes(folder / "job.vtm"), before);
+    ExpectNothingSaved();
+}
+
+TEST_F(RunoutSnapshotTest, AReadOnlyProjectRefusesBothCommandsAndGivesTheReason) {
+    const std::string reason = "Another process has it open.";
+    files.SetReadOnly(reason);
+
+    EXPECT_FALSE(SaveRunoutReference(g, files));
+    EXPECT_TRUE(Reported(reason));
+    messages.texts.clear();
+    SaveSnapshot(files);
+    EXPECT_TRUE(Reported(reason));
+    ExpectNothingSaved();
+}
+
+TEST_F(RunoutSnapshotTest, TheReferenceIsStoredOnceTheProjectIsNoLongerReadOnly) {
+    files.SetReadOnly("Another process has it open.");
+    ASSERT_FALSE(SaveRunoutReference(g, files));
+    files.SetReadOnly("");
+    ASSERT_TRUE(SaveRunoutReference(g, files));
+
+    const GlobalValues stored = Reread();
+    EXPECT_EQ(stored.Setup.Channels.RunoutAmplitude[1], 0.35f);
+    EXPECT_EQ(stored.Setup.Channels.RunoutPhase[1], 271.5);
+    EXPECT_EQ(stored.Setup.Channels.RunoutAmplitude[3], 4.5);
+    EXPECT_EQ(stored.Setup.Channels.RunoutPhase[3], 45);
+}
+
+// Step 1 creates the temporary file; when step 2 fails it is there already and has to go.
+TEST_F(RunoutSnapshotTest, AFullDiskIsReportedAndKeepsTheProjectFile) {
+    for (int failAt : {1, 2}) {
+        SCOPED_TRACE("failing step " + std::to_string(failAt));
+        messages.texts.clear();
+        test::FailingFileSystem referenceDisk(failAt, true);
+        ProjectFiles referenceFiles(g, referenceDisk, messages, clock);
+        EXPECT_FALSE(SaveRunoutReference(g, referenceFiles));
+        EXPECT_TRUE(Reported("No space left on device"));
+        ExpectNothingSaved();
+
+        messages.texts.clear();
+        test::FailingFileSystem snapshotDisk(failAt, true);
+        ProjectFiles snapshotFiles(g, snapshotDisk, messages, clock);
+        SaveSnapshot(snapshotFiles);
+        EXPECT_TRUE(Reported("No space left on device"));
+        ExpectNothingSaved();
+    }
 }
 
 TEST(Runout, EachToggleSwitchesCorrectionOverAndReportsTheNewState) {
